Rows of the Como list are recognised in `Righe` by long chains of blank-field tests that are hard to check against the list, and the rules for sub-items and price ranges are written out several times. One copy has drifted: after the second "da" row of a double price range, the next row is taken as the price "a" without being tested. A heading or item standing there is lost, and its fifth field becomes `Prezzo4`. Make the row shapes readable, state the shared rules once, and keep such a row as its own. Items must otherwise come out as today.

The branches of `Righe` recognise a row by its number of fields and by which of them are blank. At present each branch spells this out as a run of `Vuoto(F(i))` and `!Vuoto(F(i))` calls, with the indexes not always in ascending order. The test for the table of sub-items alone names ten fields over two lines. To compare such a condition with a row of the source, I have to rebuild the picture of the row in my head.

The bodies have a similar problem. Two branches build a sub-item in the same way: the group text, the sub-group text and the field's own text, then the percentage rule, then the choice between `codiceSottogruppo_` and `codiceGruppo_`, then the code, then `ArticoloSemplice`. They differ only in where the unit and the price come from. The statement that zeroes the remaining prices also recurs, as does the pair of calls that clears the sub-group.

This repetition has a cost that shows in the price ranges. A row that gives the price "a" is tested in `PrezzoA`, and it is tested again for the first pair of a range. After the second "da" row, however, the code only says `if (Prossima()) rec_.Prezzo4 = Prezzo(F(4));` and then sets `pronta_` to false. Whatever row comes next is consumed as the closing row of the second range.

Take a range whose rows give "da" 10,00, "a" 12,00 and "da" 15,00, followed by a four-field row with "13", "Tubo" and two blank fields. The present lines set `Prezzo1` to 10, `Prezzo2` to 12 and `Prezzo3` to 15, and then read the heading. Its fifth field does not exist, so `Prezzo4` is 0, and the item looks right. But the heading has been consumed, so group 13 is never opened, and the sub-items below it go on under the previous group's number and text.

If the row after the second "da" is instead an item with "14", "Posa", "m", a currency mark and "8,50", the damage is in both places. `Prezzo4` becomes 8.5, which is a price of another item, and item 14 is not written from its own row. Nothing warns the user, because 8,50 is a perfectly good number.

The first pair already follows the right rule: its comment says that any other row is a row of its own, and it sets `pronta_` so that the row is handled next. I want the second pair to obey the same rule by running through the same code. Adding one more copied condition would repair this case, but it would leave the arrangement in which the copies drifted apart.

For the shapes I use a small scheme string, read by `Schema`, with one character per field: "x" for a field with text, "." for a blank one and "*" for either. The nine-field item becomes `n == 9 && Schema(".x..xxxx.")`, which can be laid beside the row itself. `F` returns an empty text past the end of the row, so a missing field counts as blank, just as it does in the conditions written today.

I keep the number of fields out of `Schema`, because the rules need different tests of it. The table takes any row of more than nine fields, a group heading takes three or four, and the item with its own number takes five or six. That last rule also gets simpler. Today it accepts five fields, or six with the last one blank; as a five-field row has no sixth field, `Schema("xx***.")` states both cases at once.

An enum of row kinds with a separate classifying function would be the more ambitious alternative. I decide against it because the order of the branches matters. A four-field row whose number ends in a lower-case letter may be a sub-group and must be tested before the general heading, and a range must be tested before the ordinary six-field sub-item. Leaving the chain in place keeps that order easy to verify, and the handling of each shape stays beside its test.

For ranges, `RigaPrezzo` combines the six fields, a scheme and the word in the third field. The schemes must keep the present differences. `PrezzoA` requires a blank second field and text in the fourth and fifth, so it uses "..xxx.". The closing row of a range leaves the second, fourth and fifth fields free, so it uses ".*x**.". Tightening that one would turn a closing row with an empty price into a separate row, which is not wanted.

`ProssimoPrezzo` reads the next row and takes its price when it is the row looked for; otherwise it leaves `pronta_` set. The range branch then chains three such calls, stopping at the first that fails. In the example with heading 13, the item keeps 10, 12 and 15 with `Prezzo4` at 0, and the heading remains as the next row. In the example with item 14, `Prezzo4` is 0 as well, and the 8,50 stays with its own row. If the file ends after the second "da" row, `Prossima` returns false and the fourth price stays 0, as it does now.

`Sottovoce` takes the unit and the price by value, and this matters. `ArticoloSemplice` calls `PrezzoA`, which reads further rows into `campi_`, so references to the fields of the present row would then refer to other contents. The text and the code are built from `F(1)` before that happens. `NumeroGruppo` holds the choice between the sub-group's number and the group's, with the same condition as the two copies, including the check that `codiceGruppo_` is not empty.

`UnPrezzo` receives a price that has already been read. In the nine-field branch and in `ArticoloSemplice`, `rec_.Tariffa` is therefore still set before `Prezzo` runs, so a warning about a price that is no number names the right item. `TogliSottogruppo` is called in the three places that clear both sub-group fields today. The seven-field heading does not clear them, and I leave it so, since changing it would alter the texts of the items that follow.

The tests should pin down the double range in four endings: with a proper "a" row, with a group heading, with a numbered item, and at the end of the file. The heading case should include a sub-item below it and expect the code of group 13, because the prices alone would not reveal the loss. Beyond that, one row of each shape is worth having, with a five-field and a six-field numbered item, and a sub-item with and without the currency column. Those check that the schemes match the conditions they stand for. The readers' signatures stay as they are, so the form and the existing tests call them as before.

@@ -109,6 +109,33 @@
     return i < campi_.size() ? campi_[i] : vuoto;
   }
 
+  // True when the fields of the row hold what the scheme says, one character
+  // a field from the first: "x" a field with text, "." a blank one, "*"
+  // either. A field past the end of the row is blank; the number of fields is
+  // the caller's to test.
+  bool Schema(const char* schema) const {
+    for (size_t i = 0; schema[i] != '\0'; ++i)
+      if (schema[i] != '*' && Vuoto(F(i)) != (schema[i] == '.')) return false;
+    return true;
+  }
+
+  // One row of a price range: six fields, the word ("da" or "a") in the
+  // third, the others as the scheme says.
+  bool RigaPrezzo(const char* schema, const char* parola) const {
+    return campi_.size() == 6 && Schema(schema) && TrimTesto(F(2)) == parola;
+  }
+
+  // Reads the next row and takes its price when it is the row of the range
+  // looked for; any other row is a row of its own, read next. False when no
+  // price was taken.
+  bool ProssimoPrezzo(const char* schema, const char* parola, double& prezzo) {
+    if (!Prossima()) return false;
+    pronta_ = !RigaPrezzo(schema, parola);
+    if (pronta_) return false;
+    prezzo = Prezzo(F(4));
+    return true;
+  }
+
   // A price, read by the one Italian price routine; a lone dash is no
   // price, a minus sign before a number is kept.
   double Prezzo(const std::string& p) {
@@ -131,8 +158,33 @@
     rec_.DesEstesa = testoGruppo_;
     RiparaTestoComo(rec_.DesEstesa);
     rec_.UnMisura.clear();
-    rec_.Prezzo1 = rec_.Prezzo2 = rec_.Prezzo3 = rec_.Prezzo4 = rec_.Prezzo5 = 0;
+    UnPrezzo(0);
     ScriviVoce(exp_, ctx_);
+  }
+
+  // The item's first price, already read; the other four are 0.
+  void UnPrezzo(double prezzo) {
+    rec_.Prezzo1 = prezzo;
+    rec_.Prezzo2 = rec_.Prezzo3 = rec_.Prezzo4 = rec_.Prezzo5 = 0;
+  }
+
+  // The sub-items that follow stand in the group itself.
+  void TogliSottogruppo() {
+    codiceSottogruppo_.clear();
+    testoSottogruppo_.clear();
+  }
+
+  // The number a sub-item stands under: the sub-group's when it holds the
+  // group's ("12a" in 12), otherwise the group's own.
+  const std::string& NumeroGruppo() const {
+    return !codiceGruppo_.empty() && codiceSottogruppo_.find(codiceGruppo_) != std::string::npos ? codiceSottogruppo_
+                                                                                                 : codiceGruppo_;
+  }
+
+  // The code of a sub-item: the chapter, the number it stands under and the
+  // label at the head of its field.
+  std::string CodiceSottovoce(const std::string& numero, const std::string& campo) const {
+    return NormalizzaCodiceComo(codiceCapitolo_ + "." + numero + "." + Etichetta(campo));
   }
 
   void NuovoGruppo(const std::string& codice, const std::string& testo) {
@@ -228,8 +280,7 @@
       if (!Prossima()) return;
       pronta_ = true;
     }
-    if (campi_.size() == 6 && Vuoto(F(0)) && Vuoto(F(1)) && TrimTesto(F(2)) == "a" && !Vuoto(F(3)) && !Vuoto(F(4)) &&
-        Vuoto(F(5))) {
+    if (RigaPrezzo("..xxx.", "a")) {
       rec_.Prezzo2 = Prezzo(F(4));
       pronta_ = false;
     }
@@ -237,94 +288,62 @@
 
   void Righe() {
     const size_t n = campi_.size();
-    if (n > 9 && Vuoto(F(0)) && Vuoto(F(2)) && Vuoto(F(3)) && Vuoto(F(5)) && Vuoto(F(6)) && Vuoto(F(8)) &&
-        Vuoto(F(9)) && !Vuoto(F(1)) && !Vuoto(F(4)) && !Vuoto(F(7))) {
+    if (n > 9 && Schema(".x..x..x..")) {
       // A table of sub-items: one in every third field from the second, as
       // far as the row goes (a row of 10 fields holds three, the last one in
       // its eighth field); a blank field there holds none.
       const std::vector<std::string> campi = campi_;
       for (size_t i = 1; i < campi.size(); i += 3) {
         if (Vuoto(campi[i])) continue;
-        rec_.Tariffa = NormalizzaCodiceComo(codiceCapitolo_ + "." + codiceGruppo_ + "." + Etichetta(campi[i]));
+        rec_.Tariffa = CodiceSottovoce(codiceGruppo_, campi[i]);
         rec_.DesEstesa = testoGruppo_ + " - " + TestoDi(campi[i]);
         RiparaTestoComo(rec_.DesEstesa);
         rec_.UnMisura.clear();
-        rec_.Prezzo1 = rec_.Prezzo2 = rec_.Prezzo3 = rec_.Prezzo4 = rec_.Prezzo5 = 0;
+        UnPrezzo(0);
         Scrivi();
       }
-    } else if (n == 4 && !Vuoto(F(0)) && !Vuoto(F(1)) && Vuoto(F(2)) && Vuoto(F(3)) && !codiceGruppo_.empty() &&
-               F(0).find(codiceGruppo_) != std::string::npos && F(0).back() >= 'a' && F(0).back() <= 'z') {
+    } else if (n == 4 && Schema("xx..") && !codiceGruppo_.empty() && F(0).find(codiceGruppo_) != std::string::npos &&
+               F(0).back() >= 'a' && F(0).back() <= 'z') {
       codiceSottogruppo_ = F(0);
       testoSottogruppo_ = TrimTesto(F(1));
-    } else if ((n == 3 || n == 4) && !Vuoto(F(0)) && !Vuoto(F(1)) && Vuoto(F(2)) && Vuoto(F(3))) {
+    } else if ((n == 3 || n == 4) && Schema("xx..")) {
       NuovoGruppo(TrimTesto(F(0)), TrimTesto(F(1)));
-      codiceSottogruppo_.clear();
-      testoSottogruppo_.clear();
-    } else if (n == 2 && !Vuoto(F(0)) && !Vuoto(F(1)) && !NumeroItaliano(TrimTesto(F(1)))) {
+      TogliSottogruppo();
+    } else if (n == 2 && Schema("xx") && !NumeroItaliano(TrimTesto(F(1)))) {
       // A group heading whose text goes on on the next lines.
       NuovoGruppo(TrimTesto(F(0)), TrimTesto(F(1)));
-      codiceSottogruppo_.clear();
-      testoSottogruppo_.clear();
+      TogliSottogruppo();
       testoGruppoAperto_ = true;
-    } else if (n == 9 && Vuoto(F(0)) && Vuoto(F(2)) && Vuoto(F(3)) && Vuoto(F(8)) && !Vuoto(F(1)) && !Vuoto(F(4)) &&
-               !Vuoto(F(5)) && !Vuoto(F(6)) && !Vuoto(F(7))) {
+    } else if (n == 9 && Schema(".x..xxxx.")) {
       testoSottogruppo_ = TestoDi(F(1));
       std::string testo = testoGruppo_ + " " + testoSottogruppo_ + " - " + TestoDi(F(4));
       std::string unita = F(5), prezzo = F(7);
       Percentuale(testo, unita, prezzo, "( Percentuale del ");
-      rec_.Tariffa = NormalizzaCodiceComo(codiceCapitolo_ + "." + codiceGruppo_ + "." + Etichetta(F(4)));
+      rec_.Tariffa = CodiceSottovoce(codiceGruppo_, F(4));
       RiparaTestoComo(testo);
       rec_.DesEstesa = testo;
       RiparaTestoComo(unita);
       rec_.UnMisura = unita;
-      rec_.Prezzo1 = Prezzo(prezzo);
-      rec_.Prezzo2 = rec_.Prezzo3 = rec_.Prezzo4 = rec_.Prezzo5 = 0;
+      UnPrezzo(Prezzo(prezzo));
       Scrivi();
-    } else if (n == 7 && Vuoto(F(0)) && Vuoto(F(2)) && Vuoto(F(5)) && Vuoto(F(6)) && !Vuoto(F(1)) && !Vuoto(F(3)) &&
-               !Vuoto(F(4))) {
+    } else if (n == 7 && Schema(".x.xx..")) {
       NuovoGruppo(TrimTesto(F(3)), TrimTesto(F(4)));
-    } else if (n == 6 && Vuoto(F(0)) && (TrimTesto(F(2)) == "da" || TrimTesto(F(2)) == "a") && !Vuoto(F(3)) &&
-               !Vuoto(F(4)) && Vuoto(F(5))) {
+    } else if (RigaPrezzo(".*xxx.", "da") || RigaPrezzo(".*xxx.", "a")) {
       // A price range over two rows, a second range over the next two.
       rec_.Tariffa = NormalizzaCodiceComo(codiceCapitolo_ + "." + codiceGruppo_);
       rec_.DesEstesa = testoGruppo_ + " " + TestoDi(F(1));
       RiparaTestoComo(rec_.DesEstesa);
       rec_.UnMisura = "da - a";
-      rec_.Prezzo1 = Prezzo(F(4));
-      rec_.Prezzo2 = rec_.Prezzo3 = rec_.Prezzo4 = rec_.Prezzo5 = 0;
-      // The second row of the range gives the price "a"; any other row is a
-      // row of its own.
-      bool altra = false;
-      if (Prossima()) {
-        if (campi_.size() == 6 && Vuoto(F(0)) && TrimTesto(F(2)) == "a" && Vuoto(F(5)))
-          rec_.Prezzo2 = Prezzo(F(4));
-        else
-          altra = true;
-      }
-      if (altra) {
-        pronta_ = true;
-      } else if (Prossima()) {
-        pronta_ = true;
-        if (campi_.size() == 6 && Vuoto(F(0)) && !Vuoto(F(1)) && TrimTesto(F(2)) == "da" && !Vuoto(F(3)) &&
-            !Vuoto(F(4)) && Vuoto(F(5))) {
-          rec_.Prezzo3 = Prezzo(F(4));
-          if (Prossima()) rec_.Prezzo4 = Prezzo(F(4));
-          pronta_ = false;
-        }
-      }
+      UnPrezzo(Prezzo(F(4)));
+      // The next row gives the price "a", the two after it the second range;
+      // the first row that does not fit is a row of its own.
+      if (ProssimoPrezzo(".*x**.", "a", rec_.Prezzo2) && ProssimoPrezzo(".xxxx.", "da", rec_.Prezzo3))
+        ProssimoPrezzo(".*x**.", "a", rec_.Prezzo4);
       Scrivi();
-    } else if (n == 6 && Vuoto(F(0)) && !Vuoto(F(1)) && Vuoto(F(5)) &&
-               (!Etichetta(F(1)).empty() || !Vuoto(F(4)))) {
+    } else if (n == 6 && Schema(".x***.") && (!Etichetta(F(1)).empty() || !Vuoto(F(4)))) {
       // An item without unit, or with an empty price, is still its item.
-      std::string testo = testoGruppo_ + " " + testoSottogruppo_ + " - " + TestoDi(F(1));
-      std::string unita = F(2), prezzo = F(4);
-      Percentuale(testo, unita, prezzo, "( Percentuale ");
-      const std::string& g = !codiceGruppo_.empty() && codiceSottogruppo_.find(codiceGruppo_) != std::string::npos
-                                 ? codiceSottogruppo_
-                                 : codiceGruppo_;
-      rec_.Tariffa = NormalizzaCodiceComo(codiceCapitolo_ + "." + g + "." + Etichetta(F(1)));
-      ArticoloSemplice(testo, unita, prezzo);
-    } else if ((n == 5 || (n == 6 && Vuoto(F(5)))) && !Vuoto(F(0)) && !Vuoto(F(1))) {
+      Sottovoce(F(2), F(4));
+    } else if ((n == 5 || n == 6) && Schema("xx***.")) {
       // A trailing TAB makes no row of another kind.
       std::string testo = F(1);
       std::string unita = F(2), prezzo = F(4);
@@ -334,26 +353,19 @@
       // follow it, as a group heading does: they take its number and text.
       codiceGruppo_ = TrimTesto(F(0));
       testoGruppo_ = TrimTesto(F(1));
-      codiceSottogruppo_.clear();
-      testoSottogruppo_.clear();
+      TogliSottogruppo();
       ArticoloSemplice(testo, unita, prezzo);
     } else if (n >= 3 && n <= 7 && Vuoto(F(0)) && !Etichetta(F(1)).empty()) {
       // A sub-item one field short of the common shape (no currency column)
       // or one more: its unit, and its price in the last field that holds
       // one.
-      std::string testo = testoGruppo_ + " " + testoSottogruppo_ + " - " + TestoDi(F(1));
       std::string unita = TrimTesto(F(2)) == "\x80" ? std::string() : F(2), prezzo;
       for (size_t i = n; i-- > 3;)
         if (!Vuoto(F(i)) && TrimTesto(F(i)) != "\x80") {
           prezzo = F(i);
           break;
         }
-      Percentuale(testo, unita, prezzo, "( Percentuale ");
-      const std::string& g = !codiceGruppo_.empty() && codiceSottogruppo_.find(codiceGruppo_) != std::string::npos
-                                 ? codiceSottogruppo_
-                                 : codiceGruppo_;
-      rec_.Tariffa = NormalizzaCodiceComo(codiceCapitolo_ + "." + g + "." + Etichetta(F(1)));
-      ArticoloSemplice(testo, unita, prezzo);
+      Sottovoce(unita, prezzo);
     } else {
       // No rule places the row: when it holds a number it may be a price,
       // and is named.
@@ -377,10 +389,18 @@
     RiparaTestoComo(unita);
     // "da m3" leaves a blank before the unit.
     rec_.UnMisura = TrimTesto(unita);
-    rec_.Prezzo1 = Prezzo(prezzo);
-    rec_.Prezzo2 = rec_.Prezzo3 = rec_.Prezzo4 = rec_.Prezzo5 = 0;
+    UnPrezzo(Prezzo(prezzo));
     PrezzoA();
     Scrivi();
+  }
+
+  // The item of a sub-item row, its label and text in the second field. The
+  // unit and the price are copies: the rows read ahead replace the fields.
+  void Sottovoce(std::string unita, std::string prezzo) {
+    std::string testo = testoGruppo_ + " " + testoSottogruppo_ + " - " + TestoDi(F(1));
+    Percentuale(testo, unita, prezzo, "( Percentuale ");
+    rec_.Tariffa = CodiceSottovoce(NumeroGruppo(), F(1));
+    ArticoloSemplice(testo, unita, prezzo);
   }
 
   TExportLivelli& exp_;
